When classify_at is called at or past the end of the text, the std::logic_error it throws says only that this happened. The worker reports it as an internal error, and nobody can tell from it how far off the caller was or what state the text was in. The message should also give the requested position, the text size, the line on which the text ends, and whether a string is still open there, single- or triple-quoted and with which quote. Keep the exception type and the present wording at the start of the message, and quote none of the user's text beyond the quote marks.

The check at the top of classify_at is right: a position equal to or greater than text.size() is a broken invariant of the caller, and it ends in std::logic_error. The weak part is the message, a fixed literal that is identical for every failing call. The worker turns this exception into an internal error, so the message is probably all a maintainer has to start from, and it carries neither pos nor the size of the text.

Two numbers are the obvious addition. A position equal to the size suggests a loop that ran one step too far, while a position well beyond it suggests a bad offset. The state at the end of the text matters as well. If a string is still open there, the caller has probably lost track of being inside a string, because classify_at is meant for positions of code. If no string is open, the caller's bounds are the first suspect. So I want the end line and the open string in the message too.

line_zones already knows the scanning rules, so the report should use it and not repeat them. Its entries describe line starts, though, and that is not quite what I need. For the seven bytes x = "ab the only entry is the start of line 1, which is code, even though the text ends inside a string. If I scan a copy with one newline appended, the last entry describes the line that would start right after the text, which is the state at its end. The line on which the text ends is then the number of entries minus one.

The appended newline does not disturb the state. It does not close a string of either sort, and after a trailing backslash it is merely the escaped character. It does end a comment, so a text that ends in a comment looks the same as one that ends in code. For that reason the wording for that state is "outside any string", which is true of both, and not "in code". An empty text needs no special case: the copy is a single newline, which gives two entries, so the text ends on line 1 outside any string.

With the present lines, classify_at("ab", 99) says "line zones: classify_at called at or past the end of the text" and nothing more. With the new ones the same sentence continues with ": position 99, text size 2, text ends on line 1, outside any string". For x = "ab at position 7, the continuation is ": position 7, text size 7, text ends on line 1, inside a string opened with " followed by the double quote character. The old sentence stays as a prefix, so anything that searches for it still finds it.

I considered putting the tail of the text into the message, which would be handy for debugging. But the text is the user's source, and an internal error may end up in places where that source does not belong. The only bytes taken from the text are therefore the quote marks of an open string.

Building the report copies the text and scans it once, which is acceptable because it happens only when the call is already failing; a valid call still pays for one comparison. If memory runs out while the report is being built, std::bad_alloc comes out instead, which I accept. The one thing to watch is that line_zones calls classify_at and classify_at can now reach line_zones. This cannot recurse, because the loop in line_zones passes only positions below the size of its text. I want a comment at that call, so that a later change to the loop does not break this unnoticed.

The existing tests expect std::logic_error for the empty text at 0 and for "ab" at 2 and 99, and that still holds. A new test should pin the full message for "ab" at 99, for the empty text, for an open single-quoted string, and for an open triple-quoted string that spans a newline, where the line number must be 2. A text that ends in a newline is worth a case as well: "ab\n" ends on line 2.

@@ -1,6 +1,7 @@
 #include "expand/zones.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace norva {
 namespace zones {
@@ -41,9 +42,43 @@
 
 }  // namespace zones
 
+namespace {
+
+// The wording of a zone in an error report. A comment ends with its line, so
+// kZoneCode stands for the end of a comment as well as for code.
+std::string describe_zone(const LineZone& zone) {
+  switch (zone.state) {
+    case kZoneSingle:
+      return std::string("inside a string opened with ") + zone.quote;
+    case kZoneTriple:
+      return "inside a triple-quoted string opened with " + std::string(3, zone.quote);
+    default:
+      return "outside any string";
+  }
+}
+
+// The report for a classify_at call outside the text. It ends up in internal
+// errors, so it quotes nothing of the text but the marks of an open string.
+std::string past_end_message(std::string_view text, std::size_t pos) {
+  // With one more newline, the last entry is the state at the end of the
+  // text, and the entries before it are the lines of the text itself.
+  std::string ended(text);
+  ended += '\n';
+  const std::vector<LineZone> lines = line_zones(ended);
+
+  std::string message = "line zones: classify_at called at or past the end of the text";
+  message += ": position " + std::to_string(pos);
+  message += ", text size " + std::to_string(text.size());
+  message += ", text ends on line " + std::to_string(lines.size() - 1);
+  message += ", " + describe_zone(lines.back());
+  return message;
+}
+
+}  // namespace
+
 ScanItem classify_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) {
-    throw std::logic_error("line zones: classify_at called at or past the end of the text");
+    throw std::logic_error(past_end_message(text, pos));
   }
   const char b = text[pos];
   ScanItem item;
@@ -91,6 +126,8 @@
     if (mode.in_string) {
       next = pos + zones::string_step(text, pos, mode);
     } else {
+      // pos < n holds here, and it has to: the error report of classify_at
+      // calls line_zones itself, so a failing call would recurse.
       const ScanItem item = classify_at(text, pos);
       switch (item.kind) {
         case ScanKind::Comment: next = item.end; break;
